The self-test fills in the description of a pitched 2D texture field by field in two places: once for ordinary textures, and again for the texture that must be refused. Describe such textures in one place, so both cases stay in step, with the same checks as today.

make_tex fills a CUDA_RESOURCE_DESC with the resource type, pointer, format, channel count, width, height and pitch, then creates the texture and checks that the result is 0. The case for a texture past the end of its allocation needs the same kind of description but expects cuTexObjectCreate to return 1. It therefore cannot call make_tex, and it repeats the seven field assignments by hand. The one interesting fact, that two rows of 64 bytes do not fit, is buried among them, and a later change to how textures are described has to be made twice.

I move only the description into a helper, pitch2d_resource, which returns the filled struct by value. The other option is to give make_tex an expected result code. That would mix refusal into a function whose purpose is to return a usable texture, and a failed CHECK would then report a line inside make_tex rather than the line of the misuse case. With the description separated, each caller keeps its own cuTexObjectCreate call and its own expectation.

The values must come out identical. For the refused texture, the present lines set devPtr to small, an unsigned 8-bit format, 1 channel, width 64, height 2 and pitch 64. The call pitch2d_resource(small, 64, 64, 2, 1, 1) gives exactly those values, so the description still spans 128 bytes and the expected result stays 1. For a make_tex call with bytes equal to 2 and ch equal to 1, the format is CU_AD_FORMAT_UNSIGNED_INT16 with one channel, both before and after. The struct still starts zeroed, so fields that nobody sets remain 0.

The remark that w counts texels belongs with the helper now, while the remarks about as_int and the lifetime of the memory stay with make_tex. No new check is needed: the existing expectations of 0 in make_tex and 1 in the misuse case already exercise both uses of the helper.

@@ -99,10 +99,8 @@
     CHECK_RC(cu->cuStreamSynchronize(NULL), 0);
 }
 
-/* Here w counts texels, not bytes: two-channel chroma passes half its byte width. With as_int the
-   kernel reads raw integers; without it, integer formats are read as floats normalised to 0..1.
-   The memory must outlive the texture. */
-static CUtexObject make_tex(CUdeviceptr p, size_t pitch, int w, int h, int bytes, int ch, int linear, int as_int)
+/* Here w counts texels, not bytes: two-channel chroma passes half its byte width. */
+static CUDA_RESOURCE_DESC pitch2d_resource(CUdeviceptr p, size_t pitch, int w, int h, int bytes, int ch)
 {
     CUDA_RESOURCE_DESC r = { 0 };
     r.resType = CU_RESOURCE_TYPE_PITCH2D;
@@ -112,6 +110,14 @@
     r.res.pitch2D.width = (size_t)w;
     r.res.pitch2D.height = (size_t)h;
     r.res.pitch2D.pitchInBytes = pitch;
+    return r;
+}
+
+/* With as_int the kernel reads raw integers; without it, integer formats are read as floats
+   normalised to 0..1. The memory must outlive the texture. */
+static CUtexObject make_tex(CUdeviceptr p, size_t pitch, int w, int h, int bytes, int ch, int linear, int as_int)
+{
+    CUDA_RESOURCE_DESC r = pitch2d_resource(p, pitch, w, h, bytes, ch);
     CUDA_TEXTURE_DESC t = { 0 };
     t.filterMode = linear ? CU_TR_FILTER_MODE_LINEAR : CU_TR_FILTER_MODE_POINT;
     t.flags = as_int ? CU_TRSF_READ_AS_INTEGER : 0;
@@ -280,16 +286,9 @@
     CHECK_RC(launch(fn, tp, dsmall, DW, DH, (int)pitch, SW, SH), 700);
     CHECK_RC(launch(other, tp, dst, DW, DH, (int)pitch, SW, SH), 801);
     /* A texture past the end of its allocation. */
-    CUDA_RESOURCE_DESC r = { 0 };
-    r.resType = CU_RESOURCE_TYPE_PITCH2D;
-    r.res.pitch2D.devPtr = small;
-    r.res.pitch2D.format = CU_AD_FORMAT_UNSIGNED_INT8;
-    r.res.pitch2D.numChannels = 1;
     /* Two rows of 64 bytes need 128 bytes, twice what the block holds. Creation fails, so there is
        no texture in bad to destroy later. */
-    r.res.pitch2D.width = 64;
-    r.res.pitch2D.height = 2;
-    r.res.pitch2D.pitchInBytes = 64;
+    CUDA_RESOURCE_DESC r = pitch2d_resource(small, 64, 64, 2, 1, 1);
     CUDA_TEXTURE_DESC td = { 0 };
     CUtexObject bad;
     CHECK_RC(cu->cuTexObjectCreate(&bad, &r, &td, NULL), 1);
